When a check in the mbox read-back tests fails, the output identifies the message only by its number. The hostile fields hold control characters and ill-formed UTF-8, and the mbox file is gone once the read-back ends, so the failure is hard to understand. A line from the reader script that is not JSON ends the test without saying which line it was.

Make these failures explain themselves: show the message's text fields, the bytes written for it and what was read back, all in printable form. Failures of the script itself should be equally clear. What the tests accept must not change.

Both tests write a batch of messages into one mbox, let a Python script read it, and compare the result message by message. The loops open with a SCOPED_TRACE that holds "message " and the number, so a failed comparison adds just that number to the two values that differ. For a fixed case that is bearable, because the number leads to a case in the source. For a message with generated fields, the number leads nowhere without a debugger.

The bytes in between are missing as well. read_back collects the whole packet in `out`, writes it to out.mbox in a temp_dir, and that directory is removed with everything in it when the function returns. By the time a comparison fails, nobody can look at the header or body that the writer produced. Yet those bytes decide whether the writer or the reading side is at fault.

The script's own failures are also poorly described. The status check prints the console and nothing else, although run_tool_output gives two statuses a special meaning: 127 when the program cannot be started, and -1 when it was killed or stayed silent too long. In the first case the console is probably empty, so the reader gets a bare number with no program name beside it.

A line that is not JSON is worse. json::parse throws out of read_back, and the test ends with the parser's description of a position inside that line. Suppose the script exits with 0 and prints a stray warning line followed by one valid document per message. Today the first parse throws, the status check has passed and therefore printed nothing, and neither the line nor its place in the output appears.

With the new code the same output gives one failure saying that line 1 of the script's output is not JSON, with the parser's reason and the line itself. The loop then goes on, and the valid documents still line up with their messages and are compared. The test still fails, because ADD_FAILURE records a failure just as firmly as an escaping exception does.

Leaving a bad line out is safe for the callers. If the bad line stood in place of a document, the result is one entry short, the size check in read_back fails, and the ASSERT_EQ on the size in each test stops before anything is indexed. I catch json::exception rather than only the parse error, since a number out of range is reported by another type of the same family.

To carry the bytes to the comparisons, read_back has to return them together with the documents. I record out.size() before each write_message call and take the substring after it. The packet_writer interface says that this call appends one message, so the slice is that message as written. A small struct, read_message, pairs the slice with the parsed document, and both tests take `got` from it.

I considered keeping the mbox file on failure and printing its path. That leaves files behind in the temporary directory, and it is of no use when only the log of a remote run is at hand. Printing the whole mbox once is possible too, but with many messages in one file the reader would have to search for the right one. A slice per message in the trace puts the evidence next to the check that failed.

Raw bytes would not do in the output. A carriage return can overwrite part of a terminal line, a NUL can vanish, and an ill-formed sequence may be shown as a replacement character, which is exactly what the repaired expectation contains. So `escaped` writes CR and LF as \r and \n, doubles the backslash, and turns other controls, DEL and all bytes above it into \x with two hexadecimal digits. The fixed width keeps the escape unambiguous when a letter such as "B" follows.

Take a `from` of "Bo", CR, LF, "Bcc: x". Today a failure on that message carries only its number. With the new trace it also carries the line from: "Bo\r\nBcc: x", so the line end is visible as data and the field stays on one line of the log. A `from` holding the single byte FF appears as "\xFF", whereas its repaired form in the written bytes would show as three escapes, \xEF\xBF\xBD, if the writer put it there unencoded.

The written message has several lines, and one long escaped string would be hard to read. `escaped_lines` therefore breaks after each LF and puts a "  | " in front, while the escaped \n still ends the line. That makes it possible to tell a line ending in CR LF from one ending in LF alone, and to see whether the last line has an end at all. Text without a final LF is shown as a last line without the \n mark.

For the document read back I use dump with its ensure_ascii argument, so its non-ASCII characters come out as \u escapes and stay distinct from the byte escapes. The parser accepts only valid UTF-8, so dump has no ill-formed string to throw on. The message's own fields cannot go through JSON in the same way, because some of them are deliberately ill-formed and dump would throw while the trace is being built.

When there are too few documents, the size check can also say where they stop. With seven messages written and three documents read, the present failure shows 3 against 7 and the console. The new text adds that the documents end before message 4 of 7, along with that message's bytes, which is the likeliest place for a script that stopped early. I keep the console in that output, because a count alone does not prove which message caused the trouble.

The trace is built for every message, also when nothing fails, because SCOPED_TRACE takes its text at once. The messages are short and few, so that cost should not matter in a test that starts an interpreter. The organization is optional and is shown only when set, while the number is dereferenced as it already is today. The expected values, the order of the comparisons and the random sequence stay as they are, so a passing run should still pass. What remains to check by hand is the output of a comparison broken on purpose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef PYTHON3
@@ -136,9 +138,68 @@
     return cases;
 }
 
+// What the script printed for one message, with the bytes the writer had made of it.
+struct read_message {
+    std::string written;
+    json got;
+};
+
+// `bytes` in printable ASCII for the output of a failure, where a control character or an
+// ill-formed sequence would not show as what it is. An escape \x always has two digits.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            text += "\\x";
+            text.push_back(digits[c >> 4]);
+            text.push_back(digits[c & 0x0F]);
+        } else {
+            text.push_back(ch);
+        }
+    }
+    return text;
+}
+
+// Each line of `bytes` escaped, its line end included, on a new line of the output.
+std::string escaped_lines(std::string_view bytes) {
+    std::string lines;
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines += "\n  | " + escaped(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What explains a failed check on `m`: its text fields, the bytes written and what was read.
+std::string trace_of(const message& m, const read_message& read) {
+    std::string trace = "message " + std::to_string(*m.number);
+    auto add = [&trace](const std::string& name, std::string_view value) {
+        trace += "\n  " + name + ": \"" + escaped(value) + "\"";
+    };
+    add("from", m.from);
+    add("to", m.to);
+    add("subject", m.subject);
+    if (m.organization) {
+        add("organization", *m.organization);
+    }
+    add("conference_name", m.conference_name);
+    add("text", m.text);
+    trace += "\nwritten as:" + escaped_lines(read.written);
+    trace += "\nread back as:\n  " + read.got.dump(-1, ' ', true);
+    return trace;
+}
+
 // Writes `messages` as one packet, reads the file back with the script and returns what it
-// printed for each message.
-std::vector<json> read_back(const std::vector<message>& messages) {
+// printed for each message, beside the bytes written for that message.
+std::vector<read_message> read_back(const std::vector<message>& messages) {
     // The board identifier ends up in the made addresses and the Message-ID, and the packing date
     // serves messages that have none. The values expected in both tests depend on these settings.
     packet_facts facts;
@@ -148,8 +209,11 @@
     auto writer = make_mbox_writer();
     std::string out;
     writer->begin_packet(facts, 0, out);
+    std::vector<std::string> written;
     for (const message& m : messages) {
+        size_t before = out.size();
         writer->write_message(facts, m, out);
+        written.push_back(out.substr(before));
     }
     writer->end_packet(facts, out);
     temp_dir dir;
@@ -159,19 +223,38 @@
     // check does not stop here, because a fatal assertion cannot be used in a function that
     // returns a value.
     run_result read = run_tool_output({PYTHON3, MBOX_READER, (dir / "out.mbox").string()});
-    EXPECT_EQ(read.status, 0) << read.console;
-    std::vector<json> read_messages;
+    EXPECT_EQ(read.status, 0) << PYTHON3 << " " << MBOX_READER
+                              << " failed (127: not started, -1: killed or timed out), printing:\n"
+                              << read.console;
+    std::vector<read_message> read_messages;
     size_t start = 0;
+    size_t line_number = 0;
     // Takes one JSON document from each line that ends in a line end; anything after the last one
-    // is ignored. A line that is not JSON makes the parser throw, which fails the test.
+    // is ignored. A line that is not JSON fails the test and is left out of the result.
     for (size_t end = read.console.find('\n'); end != std::string::npos;
          end = read.console.find('\n', start)) {
-        read_messages.push_back(json::parse(read.console.substr(start, end - start)));
+        std::string line = read.console.substr(start, end - start);
         start = end + 1;
+        ++line_number;
+        try {
+            json got = json::parse(line);
+            size_t at = read_messages.size();
+            read_messages.push_back(
+                {at < written.size() ? written[at] : std::string(), std::move(got)});
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "line " << line_number << " of the script's output is not JSON: "
+                          << error.what() << escaped_lines(line);
+        }
+    }
+    std::string unread;
+    if (read_messages.size() < written.size()) {
+        unread = "the documents end before message " + std::to_string(read_messages.size() + 1) +
+                 " of " + std::to_string(written.size()) +
+                 ", written as:" + escaped_lines(written[read_messages.size()]) + "\n";
     }
     // Does not stop the test either, so callers assert the size again before they index the
     // result.
-    EXPECT_EQ(read_messages.size(), messages.size()) << read.console;
+    EXPECT_EQ(read_messages.size(), messages.size()) << unread << read.console;
     return read_messages;
 }
 
@@ -193,13 +276,13 @@
     for (const read_back_case& c : cases) {
         messages.push_back(c.m);
     }
-    std::vector<json> read = read_back(messages);
+    std::vector<read_message> read = read_back(messages);
     ASSERT_EQ(read.size(), cases.size());
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const read_back_case& c = cases[i];
-        const json& got = read[i];
-        SCOPED_TRACE("message " + std::to_string(*c.m.number));
+        const json& got = read[i].got;
+        SCOPED_TRACE(trace_of(c.m, read[i]));
         // The one change a header makes: line ends and other controls become blanks.
         auto as_field = [](std::string text) {
             for (char& ch : text) {
@@ -316,7 +399,7 @@
         m.text = hostile_text(300);
         messages.push_back(m);
     }
-    std::vector<json> read = read_back(messages);
+    std::vector<read_message> read = read_back(messages);
     ASSERT_EQ(read.size(), messages.size());
     // Compared as an array, so the order of the fields is checked as well as their presence.
     const json fields = {"From",
@@ -331,8 +414,8 @@
                          "Content-Transfer-Encoding"};
     for (size_t i = 0; i < messages.size(); ++i) {
         const message& m = messages[i];
-        const json& got = read[i];
-        SCOPED_TRACE("message " + std::to_string(*m.number));
+        const json& got = read[i].got;
+        SCOPED_TRACE(trace_of(m, read[i]));
         std::string organization = as_header_text(*m.organization);
         json expected_fields = fields;
         if (organization.empty()) {
